The text input tests leave several documented behaviours unchecked. No key that edits or moves is tried on an unfocused input that holds text, and losing focus is not covered. The table has no rows for ctrl+b, ctrl+f, ctrl+h and ctrl+d. Please cover these, along with word and line deletion at the ends of the text, a cursor set by code, room under the character limit after a deletion, validation after SetValue and after deletions, masked and prompted input that scrolls, and splitting of invalid UTF-8. A regression there would go unnoticed today. The widget itself must not change.

The weakest spot is focus. IgnoresKeysWhenNotFocused types "abc" into an empty input and expects an empty value, so it shows only that letters are refused. If Update guarded insertion but let Backspace through, that test would still pass, because it never sends Backspace. The promise that keys change the input only while it is focused therefore rests on one kind of key.

The table of byte strings already holds what a stronger check needs, namely a start value and a sequence in each row. I run the same rows through a second TEST_P that leaves out Focus and expects the start value and its end position. For backspace_at_end, the present test focuses the input, sends \x7f to "abc" and expects "ab" with the cursor at 2. The second test sends the same byte without focus and expects "abc" with the cursor at 3.

The alternative is a few more handwritten lines in IgnoresKeysWhenNotFocused. That would cover the keys I think of today, and any row added to the table later would be tested with focus only. With the second TEST_P, a new row gets the unfocused check for free. It also needs no extra field in the table, because the expected result without focus is always the start value.

The expected position without focus is the number of characters in the start value, not its bytes. For "été" that is 3, while std::string::size gives 5. SplitCodePoints is declared next to the widget and does this count, so I use it there, and I also use it to compare Length with the resulting value in EditsTheLine. That leans on a function of the program itself, so it needs a direct test against fixed lists, otherwise a fault in it could hide a fault in the widget.

That direct test takes three inputs. Empty text gives an empty list, and "aé中" gives three entries of one, two and three bytes. The bytes "\xff\xc3x" give three entries as well, because 0xff never occurs in valid UTF-8 and 0xc3 announces a second byte that "x" cannot be. The widget's contract says that invalid bytes stand alone, so I pin exactly that.

The contract also lists ctrl+b, ctrl+f, ctrl+h and ctrl+d as aliases of left, right, backspace and delete, and the table has no rows for them. I choose inputs where a missing alias changes the result. For ctrl_h the cursor first moves left in "abc", so \x08 removes the "b" and leaves "ac" with the cursor at 1. For ctrl_b the typed letter is "x", which is not a hex digit, so "\x02x" can stay one literal and does not have to be split.

Word deletion has rows for the end of the text, but none for a cursor inside a word. After one left in "foo bar" the cursor is at 6, so \x17 should remove "ba" and leave "foo r" with the cursor at 4. Two presses in a row on "foo bar" should empty the line, since the existing trailing-space row already shows that the space goes together with the word before it. At the start of the text ctrl+w and ctrl+u have nothing to delete, and at the end the same is true of ctrl+k, and those boundaries are where an off-by-one would probably show.

Blur needs a test of its own because the table creates a fresh input for each row. I type "ac", move left, blur and send "x\x7f", which must leave "ac" with the cursor at 1. After a new Focus, "b" must land between the two letters and give "abc". That pins two things at once: keys are dropped while the input is blurred, and the cursor is still where it was.

SetCursor and CursorStart are the other way to place the cursor, and I test them with "été" because position 1 there is not byte 1. Typing "x" at position 1 must give "éxté" with the cursor at 2. I leave out positions beyond the text. The contract gives the range for Position but does not say in so many words what SetCursor does with a larger number, and clamping is only probable.

For the character limit, SetValueIsCutToTheLimit uses "abcd" with a limit of 2, where bytes and characters coincide. A cut made on bytes would pass it. Setting "été" afterwards must leave "ét", which is three bytes but two characters. The other gap is a line that was full and is no longer: with a limit of 3, "abcd\x7fxy" must end as "abx", since the "d" is refused, the backspace frees one place, the "x" fills it and the "y" is refused again. After deleting the first character, one "z" fits at the front and the second is refused, which leaves "zbx".

Validation is promised after every change, and both SetValue and the deleting keys change the text. I use a minimum length of three characters as the rule, because any deletion from "abc" then breaks it. The loop starts each round from a valid "abc", checks that no error remains, and sends one of four sequences: delete, ctrl+u, ctrl+k or ctrl+w. The failure message prints the bytes through PrintToString, because raw escape sequences in a test log would move the terminal's cursor instead of naming the key.

Password mode is drawn only without focus in the present view test, where "secret" becomes six stars. While someone types there is also a cursor cell, and with a width the stars have to scroll. With a width of 5, "été" gives three stars and a space, and after five more letters the view shows the last four stars and the cursor cell. I check Value as well, so that masking cannot leak into the stored text.

The remaining view cases are small. Deleting the "x" that replaced the placeholder must bring "example.com" back. Width describes the text area, so a prompt of "> " stands in front of five full cells: "abcd" gives "> abcd ", and adding "e" scrolls to "> bcde ". For wide characters I move the cursor back to the first one, where it needs no cell of its own, so two characters fill the four cells. The view there should go from one character and a space to "中中".

The comment at the top of the tests says that the editing keys run as one parameterised test, which stops being true, so I reword it to name both runs and the new subjects. I keep the existing checks as they are, and the production code does not need to change. The expectations come from the widget's contract and from results that the neighbouring tests already fix, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Sends raw terminal bytes through the key decoder into a TextInput and checks the text, the
- * cursor and the drawn line that come out. The editing keys run as one parameterised test over a
- * table of byte strings, while separate tests cover focus, the character limit, validation and the
- * view. The input takes keys only once it has focus, so a test that types has to call Focus first,
+ * cursor and the drawn line that come out. The editing keys are a table of byte strings that runs
+ * twice: with focus, and without it, when no key may have an effect. Separate tests cover changes
+ * of focus, the character limit, validation, the view and the splitting of text into characters.
+ * The input takes keys only once it has focus, so a test that types has to call Focus first,
  * unless ignored keys are the point. The view tests share a fixture that turns colour off, which
  * lets them compare plain strings.
  */
@@ -47,6 +48,17 @@
   Type(in, c.keys);
   EXPECT_EQ(in.Value(), c.value);
   EXPECT_EQ(in.Position(), c.cursor);
+  EXPECT_EQ(in.Length(), static_cast<int>(SplitCodePoints(c.value).size()));
+}
+
+// The same bytes without Focus: the text stays, and so does the cursor SetValue left at its end.
+TEST_P(EditTest, ChangesNothingWithoutFocus) {
+  const auto& c = GetParam();
+  TextInput in;
+  in.SetValue(c.start);
+  Type(in, c.keys);
+  EXPECT_EQ(in.Value(), c.start);
+  EXPECT_EQ(in.Position(), static_cast<int>(SplitCodePoints(c.start).size()));
 }
 
 // Expected cursors follow from the moves in the bytes. In ctrl_u, one left takes the cursor from 3
@@ -74,11 +86,24 @@
                                "abc", 3},
                       EditCase{"delete_at_cursor", "abc", "\x1b[H\x1b[3~", "bc", 0},
                       EditCase{"delete_at_end", "abc", "\x1b[3~", "abc", 3},
+                      EditCase{"delete_multibyte", "été", "\x1b[H\x1b[3~", "té", 0},
+                      EditCase{"ctrl_b", "ac", "\x02x", "axc", 2},
+                      EditCase{"ctrl_f", "abc", "\x1b[H\x06x", "axbc", 2},
+                      EditCase{"ctrl_h", "abc", "\x1b[D\x08", "ac", 1},
+                      EditCase{"ctrl_d", "abc", "\x1b[H\x04", "bc", 0},
                       EditCase{"ctrl_u", "abc", "\x1b[D\x15", "c", 0},
                       EditCase{"ctrl_k", "abc", "\x1b[D\x1b[D\x0b", "a", 1},
                       EditCase{"ctrl_w_word", "foo bar", "\x17", "foo ", 4},
                       EditCase{"ctrl_w_trailing_space", "foo bar ", "\x17", "foo ", 4},
                       EditCase{"alt_backspace", "foo bar", "\x1b\x7f", "foo ", 4},
+                      EditCase{"ctrl_u_at_start", "abc", "\x1b[H\x15", "abc", 0},
+                      EditCase{"ctrl_k_at_end", "abc", "\x0b", "abc", 3},
+                      EditCase{"ctrl_w_mid_word", "foo bar", "\x1b[D\x17", "foo r", 4},
+                      EditCase{"ctrl_w_twice", "foo bar", "\x17\x17", "", 0},
+                      EditCase{"ctrl_w_at_start", "abc", "\x1b[H\x17", "abc", 0},
+                      EditCase{"ctrl_w_multibyte", "a été", "\x17", "a ", 2},
+                      EditCase{"up_and_down_ignored", "a", "\x1b[A\x1b[B", "a", 1},
+                      EditCase{"esc_ignored", "a", "\x1b", "a", 1},
                       EditCase{"enter_and_tab_ignored", "a", "\r\t", "a", 1},
                       EditCase{"alt_letter_ignored", "a", "\x1bx", "a", 1}),
     [](const auto& tc) { return std::string(tc.param.name); });
@@ -87,6 +112,36 @@
   TextInput in;
   Type(in, "abc");
   EXPECT_EQ(in.Value(), "");
+}
+
+// Blur keeps the text and the cursor, so the next Focus goes on where the typing stopped.
+TEST(TextInput, BlurStopsKeysUntilTheNextFocus) {
+  TextInput in;
+  in.Focus();
+  Type(in, "ac\x1b[D");
+  in.Blur();
+  Type(in, "x\x7f");
+  EXPECT_EQ(in.Value(), "ac");
+  EXPECT_EQ(in.Position(), 1);
+  in.Focus();
+  Type(in, "b");
+  EXPECT_EQ(in.Value(), "abc");
+  EXPECT_EQ(in.Position(), 2);
+}
+
+// Positions set by code count characters too: 1 in "été" is behind the first "é", not inside it.
+TEST(TextInput, KeysStartFromACursorSetByCode) {
+  TextInput in;
+  in.SetValue("été");
+  in.Focus();
+  in.SetCursor(1);
+  Type(in, "x");
+  EXPECT_EQ(in.Value(), "éxté");
+  EXPECT_EQ(in.Position(), 2);
+  in.CursorStart();
+  Type(in, "\x1b[3~");
+  EXPECT_EQ(in.Value(), "xté");
+  EXPECT_EQ(in.Position(), 0);
 }
 
 // Four two-byte characters are typed against a limit of 3. The fourth is dropped, so the value
@@ -119,6 +174,22 @@
   in.SetValue("abcd");
   EXPECT_EQ(in.Value(), "ab");
   EXPECT_EQ(in.Position(), 2);
+  // The cut counts characters as well: "ét" is three bytes long.
+  in.SetValue("été");
+  EXPECT_EQ(in.Value(), "ét");
+  EXPECT_EQ(in.Position(), 2);
+}
+
+// A full line takes no more characters, but a deletion makes room again, also in front of text
+// that is already there.
+TEST(TextInput, CharLimitLeavesRoomAfterADeletion) {
+  TextInput in;
+  in.CharLimit(3).Focus();
+  Type(in, "abcd\x7fxy");
+  EXPECT_EQ(in.Value(), "abx");
+  Type(in, "\x1b[H\x1b[3~zz");
+  EXPECT_EQ(in.Value(), "zbx");
+  EXPECT_EQ(in.Position(), 1);
 }
 
 TEST(TextInput, ValidationFollowsEveryChange) {
@@ -138,6 +209,25 @@
   EXPECT_FALSE(in.Err().has_value());
 }
 
+// SetValue is a change like any other, and so is a key that deletes: every byte string below
+// shortens "abc", which then fails the check.
+TEST(TextInput, ValidationFollowsSetValueAndDeletions) {
+  TextInput in;
+  in.Validate([](const std::string& v) -> core::Status {
+      if (v.size() < 3) return core::Fail("too short");
+      return core::Ok();
+    }).Focus();
+  in.SetValue("ab");
+  ASSERT_TRUE(in.Err().has_value());
+  EXPECT_EQ(in.Err()->message(), "too short");
+  for (std::string_view keys : {"\x1b[H\x1b[3~", "\x15", "\x1b[H\x0b", "\x17"}) {
+    in.SetValue("abc");
+    EXPECT_FALSE(in.Err().has_value());
+    Type(in, keys);
+    EXPECT_TRUE(in.Err().has_value()) << ::testing::PrintToString(std::string(keys));
+  }
+}
+
 // The colour mode is shared by the whole process, so it is set before each test whatever ran
 // earlier. With colour on, the views would hold escape sequences and the string comparisons would
 // fail.
@@ -167,6 +257,18 @@
   EXPECT_EQ(in.Value(), "secret");
 }
 
+TEST_F(TextInputView, PasswordModeDrawsStarsWhileTyping) {
+  TextInput in;
+  in.Echo(EchoMode::Password).Width(5).Focus();
+  Type(in, "été");
+  // One star for each character, not each byte, and the cursor cell behind them.
+  EXPECT_EQ(in.View(), "*** ");
+  Type(in, "abcde");
+  // The stars scroll like plain text: of eight characters the last four are drawn.
+  EXPECT_EQ(in.View(), "**** ");
+  EXPECT_EQ(in.Value(), "étéabcde");
+}
+
 TEST_F(TextInputView, ShowsThePlaceholderWhenEmpty) {
   TextInput in;
   in.Placeholder("example.com");
@@ -177,6 +279,9 @@
   EXPECT_EQ(in.View(), "example.com");
   Type(in, "x");
   EXPECT_EQ(in.View(), "x ");
+  // Deleting the only character brings the placeholder back.
+  Type(in, "\x7f");
+  EXPECT_EQ(in.View(), "example.com");
 }
 
 TEST_F(TextInputView, ScrollsHorizontallyToKeepTheCursorVisible) {
@@ -203,6 +308,29 @@
   // Two wide characters would fill all four cells and leave none for the cursor. One character and
   // the cursor take three, so the view may be narrower than its width.
   EXPECT_EQ(in.View(), "中 ");
+  Type(in, "\x1b[H");
+  // On the first character the cursor needs no cell of its own, so two wide characters fit.
+  EXPECT_EQ(in.View(), "中中");
+}
+
+// Width is the width of the text area, so the prompt is drawn in front of it in full.
+TEST_F(TextInputView, WidthDoesNotCountThePrompt) {
+  TextInput in;
+  in.Prompt("> ").Width(5).Focus();
+  Type(in, "abcd");
+  // Four characters and the cursor cell fill the five cells; one more character scrolls.
+  EXPECT_EQ(in.View(), "> abcd ");
+  Type(in, "e");
+  EXPECT_EQ(in.View(), "> bcde ");
+}
+
+// EditTest counts characters with this function, so it is checked against fixed lists here.
+TEST(SplitCodePoints, KeepsInvalidBytesApart) {
+  using Characters = std::vector<std::string>;
+  EXPECT_EQ(SplitCodePoints(""), Characters{});
+  EXPECT_EQ(SplitCodePoints("aé中"), (Characters{"a", "é", "中"}));
+  // 0xff is never valid, and 0xc3 needs a second byte that "x" cannot be.
+  EXPECT_EQ(SplitCodePoints("\xff\xc3x"), (Characters{"\xff", "\xc3", "x"}));
 }
 
 }  // namespace
